The probe and loss-report tests leave several figures loosely pinned. Among the loss rows, 333,333 is also what rounding to nearest gives, and nothing lands exactly on the cap with an eviction. The check after a second probe request looks at only some of the figures, and backwards counters are checked for packets but not for bytes. Please add hand-worked cases for rounding and the cap, for reports where several counters grow, for goodput and send drops, and for repeated requests. A wrong figure here would mislead users about their link without failing anything.

These tests hold figures worked out by hand, so their worth depends on whether a plausible mistake in the arithmetic changes one of the expected numbers. I look at each figure with that question, and several expected values turn out to be compatible with more than one formula.

The loss rows show it best. The row with 1 recovered and 2 datagrams expects 333'333, and the exact ratio is 333,333.33, so rounding down and rounding to nearest agree. The rows with 1000 and 0 are exact at 1'000'000, and the row with 0 and 5000 is exact at 0. None of these would notice a change from truncation to rounding.

Two inputs separate the rules. With 2 recovered and 1 datagram the exact ratio is 666,666.67, so truncation gives 666'666 and rounding to nearest gives 666'667. With 1 recovered and 1,000,000 datagrams the ratio is 1,000,000 / 1,000,001, slightly below 1, so truncation gives 0 where rounding would give 1. Its neighbour with 999'999 datagrams gives exactly 1, which shows where the smallest nonzero figure lies.

The cap needs the same care. A row that already stands at 1'000'000 before the eviction is added says little about values close to the limit. I take 949, 950 and 951 recovered out of 1000 with an eviction. The sums are 999,000, then exactly 1,000,000, then 1,001,000, and the last one has to come back as 1'000'000. The same 951 and 49 without an eviction must stay at 951'000, so the cap cannot be confused with a lower ceiling on the ratio itself.

For LossReporter I want intervals in which more than one counter moves. A report should describe growth since the previous report, and a reporter that mixed totals with differences could still be right when little changes. In my sequence the second report sees 20 more recovered shards and 980 more datagrams, which is 20'000. Computed from the running totals of 30 and 1970 it would be 15'000, and the three old evictions would wrongly raise that to 65'000.

The third report in that sequence covers five new evictions at once. loss_ppm takes the eviction as a bool, so five evictions add the same 50,000 as one, and 50 recovered against 950 datagrams makes 100'000 in total. The fourth has recovered shards but no new datagrams, which gives 1'000'000. I keep the turns exactly 750 ms apart. The interface does not say whether a late report restarts the interval from its own time or from the due time, so I do not want a test to decide that by accident.

The probe figures need a compact setup. The loop over the counter extremes spells out restart, two turns, a reply and outcome for every case, and two more tables would repeat those lines. I prefer a small helper, finished_probe, which takes packets, bytes and the reply and returns the outcome. It starts from zero counters, because a case may deliver up to the 64-bit maximum and any other start would overflow the counter the test has to pass in. The existing loop uses it too, with the same calls in the same order, and both of its checks stay.

I consider widening that existing table with bytes and drops instead. It passes 0 bytes and checks only loss_pct and wire_packets_sent, and each row is already chosen for one reason, namely signed overflow and the 32-bit limits. Extra columns would force values into rows where they mean nothing. Separate tables keep each row readable next to the formula it proves.

For goodput the formula is bytes * 8 / duration_ms. The sample reply works out to exactly 1,000,000 kbps, so it cannot reveal the rounding either. In the new table, 999 bytes in 1000 ms are 7992 bits, and the result must be 7, whereas rounding to nearest would give 8. The pair of 124 and 125 bytes in 1000 ms gives 0 and 1. The row with 5,000,000,000 bytes in 10,000 ms needs a bit count of 40,000,000,000, which does not fit in 32 bits, and still yields 4'000'000. The row with 536'870'911 bytes in 1 ms gives 4'294'967'288, close to the largest value goodput_kbps can hold.

Send drops are measured against sent plus dropped, as the comment on the sample reply says. Asymmetric rows matter here: 3 sent and 1 dropped is 25 %, and 1 sent and 3 dropped is 75 %. Dividing by sent alone would give about 33 % and 300 %. Two rows have a sum of 2^32 - 1, the largest that fits without wrapping. In this table every sent packet arrives, so loss_pct has to stay 0, and host-side drops cannot leak into the network loss.

I deliberately leave out a reply with a zero duration, and one with drops but nothing sent. The outcome is probably guarded in both cases, but ProbeState's declaration promises no particular value. The tests should fix behaviour that the interface or the stated formulas already settle.

Repeated requests are the other gap. The second-request test checks done, delivered_packets, host_goodput_bytes and duration_ms after restart, which leaves aux, the drop count, the sent count, the delivered bytes and the derived percentages free to survive. The header says restart forgets everything, so I check the remaining fields as well. I then let the second probe finish: starting from 500 and 5000, a turn at 650 and 1'005'000 with 200 sent gives 150 packets, 8000 kbps and 25 % loss. Because that reply carries no host goodput, aux or drops, these must read 0 and not the first reply's values.

A request can also arrive while a probe is still running. In that case the old start must go too. A separate test runs turns at 100 and 400, restarts, and then runs turns at 600, 650 and 700. The delivered count is 100, measured from 600. Had the old start of 100 survived, it would be 600, and had the start moved with every turn, it would be 50. An idle turn before the first request checks in passing that no start is stored then.

Finally, the case of counters that go backwards passes 50 for both counters but checks only the packets. I add the byte count, since an unsigned difference there would wrap to an enormous number. I also let the counters climb to 130 and 160 afterwards, which must give 30 packets and 60 bytes, because the start is still 100. Only tests change here, so every caller of the probe code gets what it gets today.

@@ -36,6 +36,16 @@
         {1000, 0, false, 1'000'000},
         {1, 2, false, 333'333},
         {0, 5000, false, 0},
+        // Rounding down, where rounding to nearest would give one more.
+        {2, 1, false, 666'666},
+        {1, 999'999, false, 1},
+        {1, 1'000'000, false, 0},
+        {1, 1'000'000, true, 50'000},
+        // The cap applies to the sum: 950,000 plus the eviction's 50,000 just reaches it.
+        {949, 51, true, 999'000},
+        {950, 50, true, 1'000'000},
+        {951, 49, true, 1'000'000},
+        {951, 49, false, 951'000},
         // Saturation keeps absurd counts from wrapping: the numerator stops
         // at the u64 maximum, so the ratio only shrinks.
         {kMax, kMax, false, 1},
@@ -68,6 +78,31 @@
               0u);
 }
 
+// Every report covers the growth since the one before, also when several counters move at once.
+TEST(LossReporterTest, IntervalFiguresComeFromGrowthAlone) {
+    using namespace std::chrono_literals;
+    const auto t0 = LossReporter::Clock::time_point{} + 100s;
+    LossReporter reporter(t0);
+    struct Turn {
+        std::chrono::milliseconds at;
+        LossCounters counters;
+        std::uint32_t ppm;
+    };
+    const Turn turns[] = {
+        {750ms, {.frames_evicted = 3, .datagrams_received = 990, .shards_recovered = 10}, 60'000},
+        // 20 recovered and 980 datagrams more; the three evictions are already reported.
+        {1500ms, {.frames_evicted = 3, .datagrams_received = 1970, .shards_recovered = 30}, 20'000},
+        // 50 and 950 more. Five new evictions add 50,000 once, not five times.
+        {2250ms, {.frames_evicted = 8, .datagrams_received = 2920, .shards_recovered = 80}, 100'000},
+        // Recovered shards without a single new datagram.
+        {3000ms, {.frames_evicted = 8, .datagrams_received = 2920, .shards_recovered = 85}, 1'000'000},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.at.count() << " ms");
+        EXPECT_EQ(reporter.on_turn(t0 + turn.at, turn.counters), turn.ppm);
+    }
+}
+
 // With 190,000 packets and 250,000,000 bytes delivered, this reply gives a loss of 10,000 /
 // 200,000 = 5 % and a goodput of 250,000,000 * 8 / 2000 ms = 1,000,000 kbps. Packets the host
 // dropped are measured against sent plus dropped: 10,000 / 210,000, about 4.76 %.
@@ -77,6 +112,17 @@
             .duration_ms = 2000,
             .wire_packets_sent = 200'000,
             .send_dropped = 10'000};
+}
+
+// The outcome of a probe that starts at zero counters, sees the given delivery in one further turn
+// and then gets the reply.
+ProbeOutcome finished_probe(std::uint64_t packets, std::uint64_t bytes, const ProbeReply& reply) {
+    ProbeState s;
+    s.restart();
+    s.record_turn(0, 0);
+    s.record_turn(packets, bytes);
+    s.apply_reply(reply);
+    return s.outcome();
 }
 
 TEST(ProbeStateTest, RunningProbeRecordsStartOnceAndLiveCounts) {
@@ -179,6 +225,11 @@
         s.record_turn(100, 100);
         s.record_turn(50, 50);
         EXPECT_EQ(s.outcome().delivered_packets, 0u);
+        EXPECT_EQ(s.outcome().delivered_bytes, 0u);
+        // The start stays at 100, so counters that pass it again are measured from there.
+        s.record_turn(130, 160);
+        EXPECT_EQ(s.outcome().delivered_packets, 30u);
+        EXPECT_EQ(s.outcome().delivered_bytes, 60u);
     }
 }
 
@@ -212,15 +263,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "delivered " << c.delivered << " sent " << c.sent);
-        ProbeState s;
-        s.restart();
-        s.record_turn(0, 0);
-        s.record_turn(c.delivered, 0);
-        s.apply_reply({.duration_ms = 1000, .wire_packets_sent = c.sent});
-        const auto out = s.outcome();
+        const auto out = finished_probe(c.delivered, 0, {.duration_ms = 1000, .wire_packets_sent = c.sent});
         EXPECT_FLOAT_EQ(out.loss_pct, c.loss_pct);
         EXPECT_EQ(out.wire_packets_sent, c.sent);
     }
+}
+
+// Goodput is bytes * 8 / duration_ms, rounded down: bits per millisecond are kbps.
+TEST(ProbeStateTest, GoodputTable) {
+    struct Case {
+        std::uint64_t bytes;
+        std::uint32_t duration_ms;
+        std::uint32_t kbps;
+    };
+    const Case cases[] = {
+        {124, 1000, 0},
+        {125, 1000, 1},
+        {999, 1000, 7},
+        {1, 1, 8},
+        // The bit count needs more than 32 bits, the result does not.
+        {5'000'000'000, 10'000, 4'000'000},
+        // The largest whole byte count whose figure still fits in 32 bits.
+        {536'870'911, 1, 4'294'967'288},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes in " << c.duration_ms << " ms");
+        const auto out = finished_probe(0, c.bytes, {.duration_ms = c.duration_ms});
+        EXPECT_EQ(out.delivered_bytes, c.bytes);
+        EXPECT_EQ(out.goodput_kbps, c.kbps);
+    }
+}
+
+// The host's drops are measured against all it tried to send: dropped / (sent + dropped).
+TEST(ProbeStateTest, SendDropTable) {
+    constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        std::uint32_t sent, dropped;
+        float drop_pct;
+    };
+    // In the last two rows the sum is 2^32 - 1, the largest that does not wrap.
+    const Case cases[] = {
+        {1000, 0, 0.0f},
+        {1, 1, 50.0f},
+        {3, 1, 25.0f},
+        {1, 3, 75.0f},
+        {kMax32 - 1, 1, static_cast<float>(100.0 / kMax32)},
+        {0x7FFFFFFF, 0x80000000, static_cast<float>(2'147'483'648.0 / kMax32 * 100.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sent " << c.sent << " dropped " << c.dropped);
+        // All that was sent arrives, so the drops must not show up as loss.
+        const ProbeReply reply{.duration_ms = 1000, .wire_packets_sent = c.sent, .send_dropped = c.dropped};
+        const auto out = finished_probe(c.sent, 0, reply);
+        EXPECT_FLOAT_EQ(out.send_drop_pct, c.drop_pct);
+        EXPECT_EQ(out.loss_pct, 0.0f);
+        EXPECT_EQ(out.send_dropped, c.dropped);
+    }
+}
+
+TEST(ProbeStateTest, RequestWhileRunningTakesANewStart) {
+    ProbeState s;
+    EXPECT_FALSE(s.record_turn(50, 500));
+    EXPECT_EQ(s.start_datagrams, std::nullopt) << "idle turns set no start";
+    s.restart();
+    EXPECT_TRUE(s.record_turn(100, 1000));
+    EXPECT_TRUE(s.record_turn(400, 4000));
+    s.restart();
+    EXPECT_EQ(s.outcome().delivered_packets, 0u);
+    // Measured from 600: neither from the first probe's 100 nor from the turn before the last.
+    EXPECT_TRUE(s.record_turn(600, 6000));
+    EXPECT_TRUE(s.record_turn(650, 6700));
+    EXPECT_TRUE(s.record_turn(700, 7000));
+    s.apply_reply({.duration_ms = 10, .wire_packets_sent = 200});
+    const auto out = s.outcome();
+    EXPECT_EQ(out.delivered_packets, 100u);
+    EXPECT_EQ(out.delivered_bytes, 1000u);
+    EXPECT_EQ(out.goodput_kbps, 800u);
+    EXPECT_FLOAT_EQ(out.loss_pct, 50.0f);
 }
 
 TEST(ProbeStateTest, SecondRequestDiscardsEverything) {
@@ -235,10 +354,30 @@
     EXPECT_EQ(out.delivered_packets, 0u);
     EXPECT_EQ(out.host_goodput_bytes, 0u);
     EXPECT_EQ(out.duration_ms, 0u);
+    EXPECT_EQ(out.delivered_bytes, 0u);
+    EXPECT_EQ(out.aux, 0u);
+    EXPECT_EQ(out.goodput_kbps, 0u);
+    EXPECT_EQ(out.wire_packets_sent, 0u);
+    EXPECT_EQ(out.send_dropped, 0u);
+    EXPECT_EQ(out.loss_pct, 0.0f);
+    EXPECT_EQ(out.send_drop_pct, 0.0f);
     // The first turn after the second restart sets a new start of 500; the old start of 100 must
     // not survive.
     EXPECT_TRUE(s.record_turn(500, 5000));
     EXPECT_EQ(s.start_datagrams, 500u);
+    EXPECT_EQ(s.start_bytes, 5000u);
+    // The second probe ends with its own figures: 150 of 200 packets, 1,000,000 bytes in a second,
+    // and 0 for what only the first reply carried.
+    EXPECT_TRUE(s.record_turn(650, 1'005'000));
+    s.apply_reply({.duration_ms = 1000, .wire_packets_sent = 200});
+    const auto second = s.outcome();
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.delivered_packets, 150u);
+    EXPECT_EQ(second.goodput_kbps, 8000u);
+    EXPECT_FLOAT_EQ(second.loss_pct, 25.0f);
+    EXPECT_EQ(second.host_goodput_bytes, 0u);
+    EXPECT_EQ(second.aux, 0u);
+    EXPECT_EQ(second.send_dropped, 0u);
 }
 
 }  // namespace
